The table of cases in the `IdleSeconds` test is hard to read and easy to break. The scene-load case is recognised in the loop by comparing its description text, so rewording that text silently changes what gets checked, and the range written in its row is never used. The same 50 ms bounds are spelled out three times, and the half-speed expression twice. Please tidy this up so that each expected range is stated once and no check depends on a description. Every situation checked today must still be checked, with the same bounds.

The test drives a table of `Case` rows. Each row has a description, a `setUp` function and two doubles, `low` and `high`. The loop builds a fresh app, runs two frames, calls `setUp`, runs one more frame and requires `IdleSeconds()` to lie between the two doubles. That design is sound, but one row does not follow it, and the rows repeat their numbers in a way that hides what they mean.

The odd row is "a scene load is asked for". The loop compares `std::string(c.what)` with that exact sentence and, on a match, checks for 0 straight away and continues without the extra frame. The description is meant as a failure message, yet here it controls the flow. If someone rewords the row and misses the comparison, the row falls through to `app.Step()`. By the contract of `RequestSceneLoad`, the next frame consumes the request, so the test would then measure the world after the load attempt instead of the pending request.

The same row also carries `0, 0` as its bounds, and nothing reads them, because the special branch has its own `EXPECT_EQ` against 0. A reader who changes those numbers sees no effect. The row shares only the first steps of the loop with the others, so it is really a different test that happens to sit in the table.

I therefore give it a test of its own: make the app, run two frames, request the scene "Nowhere", and expect `IdleSeconds()` to equal 0 without another frame. The alternative is a field in `Case` holding the number of frames to run after the set-up. That would remove the string comparison, but it adds a column that matters to a single row and leaves the loop with one more thing to explain. A separate test states the timing directly, and the comment about a button's handler moves there with it.

There is one small difference in that test's world: it no longer contains the object with the `Waiter` component, which the loop creates for every row. In this case the component never starts a Routine, so I expect it to have no influence on the result. What matters is that the request is made after the frame and is still pending when the idle time is read, and that order is kept.

The second problem is the numbers. The pair `0.05 - 2.0 / 60 - 1e-6, 0.05 - 1.0 / 60 + 1e-6` appears for the scaled wait, the real-time wait and the delayed destroy. It means that between one and two frames of 1/60 s have been used up from a 50 ms wait, with a microsecond of slack at each end, but no line says so. I put the two bounds into a small `Range` struct and compute this one in `RestOf`, with a comment that gives the meaning. The three rows then say `RestOf(0.05)`.

For example, `RestOf(0.05)` gives a low bound of about 0.016666 and a high bound of about 0.033334. The present lines give the same two values, because the arithmetic is the same expression in the same order on doubles. The argument must stay the double `0.05` and not become the float that the Routine receives, otherwise the bounds would shift by a rounding error.

The half-speed row writes `(0.02 - 1.0 / 120) / 0.5` twice, once minus and once plus `1e-5`. That is a centre and a tolerance, so `Around` takes exactly those two. The centre is about 0.023333 s, and the bounds stay about 0.023323 and 0.023343. I do not fold this row into `RestOf`, because it checks a single value at a different time scale, and a looser shared range would weaken it.

The remaining rows expect either no sleep at all or the full cap. I name those two ranges `atOnce` and `capped` beside the existing `cap`, so a row reads as a statement about the world. Both have equal ends, so `EXPECT_GE` and `EXPECT_LE` together still demand the exact value, just as `0, 0` and `cap, cap` do now. For "nothing runs", the result must still be exactly `Time::maximumDeltaTime`.

`SlidefallTest::HeadlessApp` is spelled in full in the `setUp` type, in several lambdas and in the loop. A using declaration next to `using namespace Engine` shortens these, and the pointer row then fits on one line. With the string comparison gone, the file also stops using `std::string` by name, which it does today without including `<string>` itself.

The thing to verify is that nothing is lost. Eleven rows stay in the table with their set-up and bounds intact, and the twelfth becomes the new test with the same exact comparison. Table failures still print `c.what`, while a failure of the scene-load check is identified by its test name. The reset of `Time::timeScale` at the end of the loop body stays, since two rows change the scale, and with no `continue` left it runs after each row. The only thing an observer of the suite notices is one more test name.

@@ -12,6 +12,7 @@
 #include "support/headless_app.h"
 
 using namespace Engine;
+using SlidefallTest::HeadlessApp;
 
 namespace {
 
@@ -37,74 +38,84 @@
     }
 };
 
+// The idle seconds a case allows, both ends included.
+struct Range {
+    double low, high;
+};
+
+Range Around(double seconds, double tolerance) {
+    return {seconds - tolerance, seconds + tolerance};
+}
+
+// What is left of a wait of `seconds` when it is looked at after the next frame: one to two frames
+// of 1/60 s are gone, with a microsecond of slack at each end.
+Range RestOf(double seconds) {
+    return {seconds - 2.0 / 60 - 1e-6, seconds - 1.0 / 60 + 1e-6};
+}
+
 TEST(IdleSeconds, FollowWhatTheWorldIsWaitingFor) {
     const double cap = Time::maximumDeltaTime;
+    const Range capped{cap, cap};
+    const Range atOnce{0, 0};
     struct Case {
         const char* what;
-        std::function<void(SlidefallTest::HeadlessApp&, Waiter&)> setUp;
-        double low, high;  // the expected range after the set-up frame and one more
+        std::function<void(HeadlessApp&, Waiter&)> setUp;
+        Range expected;  // after the set-up frame and one more
     } cases[] = {
-        {"nothing runs", [](auto&, Waiter&) {}, cap, cap},
+        {"nothing runs", [](auto&, Waiter&) {}, capped},
         {"a Routine waits for the next frame",
-         [](auto&, Waiter& w) { w.StartRoutine(w.EveryFrame()); }, 0, 0},
-        {"a Routine waits for a condition", [](auto&, Waiter& w) { w.StartRoutine(w.Never()); }, 0,
-         0},
+         [](auto&, Waiter& w) { w.StartRoutine(w.EveryFrame()); }, atOnce},
+        {"a Routine waits for a condition", [](auto&, Waiter& w) { w.StartRoutine(w.Never()); },
+         atOnce},
         {"a Routine waits 50 ms", [](auto&, Waiter& w) { w.StartRoutine(w.Seconds(0.05f)); },
-         0.05 - 2.0 / 60 - 1e-6, 0.05 - 1.0 / 60 + 1e-6},
+         RestOf(0.05)},
         {"a Routine waits 50 ms of real time",
-         [](auto&, Waiter& w) { w.StartRoutine(w.Realtime(0.05f)); }, 0.05 - 2.0 / 60 - 1e-6,
-         0.05 - 1.0 / 60 + 1e-6},
-        {"a Routine waits 5 s", [](auto&, Waiter& w) { w.StartRoutine(w.Seconds(5)); }, cap, cap},
+         [](auto&, Waiter& w) { w.StartRoutine(w.Realtime(0.05f)); }, RestOf(0.05)},
+        {"a Routine waits 5 s", [](auto&, Waiter& w) { w.StartRoutine(w.Seconds(5)); }, capped},
         {"a Routine waits at half speed",
          [](auto&, Waiter& w) {
              Time::timeScale = 0.5f;
              w.StartRoutine(w.Seconds(0.02f));
          },
          // 20 ms of game time less the frame's 8.3 ms, at half speed.
-         (0.02 - 1.0 / 120) / 0.5 - 1e-5, (0.02 - 1.0 / 120) / 0.5 + 1e-5},
+         Around((0.02 - 1.0 / 120) / 0.5, 1e-5)},
         {"scaled time stands still",
          [](auto&, Waiter& w) {
              Time::timeScale = 0;
              w.StartRoutine(w.Seconds(0.05f));
          },
-         cap, cap},
+         capped},
         {"a delayed destroy is due in 50 ms",
-         [](SlidefallTest::HeadlessApp& app, Waiter&) {
+         [](HeadlessApp& app, Waiter&) {
              app.World().Destroy(app.World().CreateObject("Doomed"), 0.05f);
          },
-         0.05 - 2.0 / 60 - 1e-6, 0.05 - 1.0 / 60 + 1e-6},
-        {"the pointer is held",
-         [](SlidefallTest::HeadlessApp& app, Waiter&) {
-             app.Down({10, 10});
-         },
-         0, 0},
+         RestOf(0.05)},
+        {"the pointer is held", [](HeadlessApp& app, Waiter&) { app.Down({10, 10}); }, atOnce},
         {"a sprite drifts every frame",
-         [](SlidefallTest::HeadlessApp& app, Waiter&) {
+         [](HeadlessApp& app, Waiter&) {
              app.World().CreateObject("Drift")->AddComponent<Drifter>();
          },
-         0, 0},
-        {"a scene load is asked for",
-         [](SlidefallTest::HeadlessApp& app, Waiter&) {
-             app.World().Scenes().RequestSceneLoad("Nowhere");
-         },
-         0, 0},
+         atOnce},
     };
     for (const Case& c : cases) {
-        SlidefallTest::HeadlessApp app;
+        HeadlessApp app;
         auto* waiter = app.World().CreateObject("Waiter")->AddComponent<Waiter>();
         app.Step(2);
         c.setUp(app, *waiter);
-        if (std::string(c.what) == "a scene load is asked for") {
-            // Asked for after the frame, as a button's handler would: the next frame loads it.
-            EXPECT_EQ(app.World().IdleSeconds(), 0) << c.what;
-            continue;
-        }
         app.Step();
         const double idle = app.World().IdleSeconds();
-        EXPECT_GE(idle, c.low) << c.what;
-        EXPECT_LE(idle, c.high) << c.what;
+        EXPECT_GE(idle, c.expected.low) << c.what;
+        EXPECT_LE(idle, c.expected.high) << c.what;
         Time::timeScale = 1;
     }
 }
 
+// Asked for after the frame, as a button's handler would: the next frame loads it.
+TEST(IdleSeconds, AreZeroWhileASceneLoadIsPending) {
+    HeadlessApp app;
+    app.Step(2);
+    app.World().Scenes().RequestSceneLoad("Nowhere");
+    EXPECT_EQ(app.World().IdleSeconds(), 0);
+}
+
 }  // namespace
